When a credentials file holds several values of the wrong kind, parsing stops at the first one and the error names only that line. Someone who edits the file by hand has to fix one line, run again and meet the next. One error should name the wrong entries and fields together, on a single line of text, each in today's wording. List at most ten different problems and say when there are more. A file with one problem must give the same message as today, and a file with any problem must still be rejected as a whole.

The reading side works top down. parseCredentialsFile loads the document, checks that it is a mapping, checks that "credentials" is a sequence, and then calls readEntry for each node. readEntry rejects anything that is neither null nor a mapping, and otherwise calls readText for server, account and token. readText rejects a value that is present, not null and not a scalar.

The rejections travel upwards as failures. readText returns a Status, readEntry passes it on with QUARN_TRY_STATUS, and the loop in parseCredentialsFile passes readEntry's failure on with QUARN_TRY. The first wrong value therefore ends the whole reading, although yaml-cpp has already parsed the document and the remaining entries could be inspected without any trouble.

Take a file whose first line is "credentials:". Line 2 is an entry with server set to [a], line 3 sets account to b, line 4 sets token to {c: d}, and line 5 is a second entry that is just the word plain. Today the result is "line 2: cannot read a sequence as server (text expected)". Nothing mentions line 4 or line 5 until line 2 is fixed, and after that line 5 stays hidden until line 4 is fixed too.

The cause is that a wrong value is treated as a reason to stop, while it is really a finding about one place. I want readText and readEntry to record what they find and carry on, and parseCredentialsFile to decide at the end whether the file is acceptable. That calls for a small collector, Problems, which both readers take by reference. They no longer need to return a Status or a Result, because recording a problem is the only way in which they fail.

An alternative is to keep the Result return types and merge the errors in the loop. That works between entries but not inside one, because readEntry would still have to join up to three failures into a single Error before returning it. Chaining the errors as causes does not fit either: a cause explains the error above it, and a bad token on line 4 does not explain a bad server on line 2. A flat list that ends up as one message is the honest shape.

The wording of each problem stays with wrongKind, which I leave alone. Problems takes the Error that wrongKind builds and keeps its message, and at the end it joins the messages with "; ", for which base::Join already exists. With a single problem there is nothing to join, so the text is exactly what wrongKind gives today. The final error is also still a plain one without a code, as Errorf produces now. I prefer a semicolon to a line break because error messages here probably end up inside an envelope or after a prefix, where a second line would look odd.

For the example file, the new message is "line 2: cannot read a sequence as server (text expected); line 4: cannot read a mapping as token (text expected); line 5: cannot read a scalar as a credentials entry (mapping expected)". All three places can be fixed in one go. The messages contain kinds, keys and line numbers but not the values, so a token does not get into the text this way.

The list needs a limit. Somebody might write a plain list of tokens instead of mappings, and then every entry is wrong. I list ten different problems and end with "; and more" once an eleventh turns up. At that point the error can no longer change, so the loop can stop as well. With twelve plain entries on lines 2 to 13, the message covers lines 2 to 11, the entry on line 12 sets the marker, and line 13 is not read. I do not give an exact count of the rest, because that would mean reading on merely to produce a number.

Identical messages deserve some care. A YAML alias leads back to the anchored node, whose mark is the line of the anchor, so a faulty entry that is aliased four times would yield the same sentence five times. A flow list such as credentials: [x, y] puts two wrong entries on line 1, again with the same text. Repeating a sentence tells the reader nothing, so Problems skips a text that it already lists. For the flow list this leaves the same message as today.

As for order, I keep the order of reading: entry by entry, and server, account, token within an entry. The problem that is reported alone today then comes first in the longer message. Sorting by line would look slightly tidier when someone writes token above server, but it would let a different problem take the first place, and the line number is in each message anyway.

Two checks keep returning at once. If the document is not a mapping, or "credentials" is not a sequence, there is nothing underneath to read, so each of these errors is complete by itself. The same goes for malformed YAML, where yaml-cpp throws and no document exists. I add a comment there, so that nobody later wonders why these errors bypass the collector.

What must not change is which files are accepted. A null or missing key still leaves its field empty, a bare dash still counts as an entry with three empty fields, and a scalar still goes through yamlLoadedText. After recording a problem, readEntry returns a partly filled entry, which lands in the schema for a moment. That is harmless only because parseCredentialsFile fails whenever the collector is not empty, so this check has to come before the schema is returned. Otherwise a later encodeCredentialsFile could write the file back with a field missing.

Callers need no adjustment. The signature stays the same, and the code that reads the file and then encodes the schema again still gets either a complete schema or an Error. Existing checks with one wrong value see the same text. A check that feeds several wrong values and compares the whole message would see a longer one, so that still has to be checked among the parameterised cases. The comment at the top, which says that the first value of a wrong kind ends the reading, becomes false and has to be rewritten.

Tests should pin down the three-problem example with its full message, since that fixes the separator, the order and the fact that reading goes on both within an entry and across entries. One case should have exactly ten wrong entries and no "; and more", and another eleven with it, because the limit is the easiest thing here to get wrong by one. A flow list with two wrong entries on one line should give a single sentence. Finally, a file with one good entry and one bad one should still fail as a whole.

@@ -1,13 +1,20 @@
 /*
  * Converts between the text of the credentials file and a FileSchema: yaml-cpp does the reading,
  * while the writing builds the YAML by hand. Reading goes down from the document to the list, the
- * entry and its three fields, and the first value of a wrong kind ends it with an error. Writing
+ * entry and its three fields. A document or a list of a wrong kind ends it at once, while wrong
+ * entries and fields are gathered first, so that one error can name several of them. Writing
  * puts every value through the same quoting, which keeps text such as null or ~ from being read
  * back as a YAML null.
  */
 #include "credentials/file_format.hpp"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/yaml_scalar.hpp"
@@ -35,26 +42,71 @@
                         kindName(node), what, want);
 }
 
+// How many problems one error lists. A file that is wrong throughout, such as a plain list of
+// tokens, would otherwise give a message that nobody reads to its end.
+constexpr size_t kMaxListedProblems = 10;
+
+// The wrong entries and fields that one reading of the file comes across, in the order in which
+// it reads them: entry by entry, and server, account, token within an entry.
+class Problems {
+ public:
+  void add(const output::Error& problem) {
+    const std::string& text = problem.message();
+    // The same text can come up again: an alias leads back to the line of its anchor, and a flow
+    // list may hold several wrong entries on one line. Saying it once is enough.
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(text);
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Whether the error is settled, so that reading on could not change it any more.
+  bool full() const { return more_; }
+
+  // One error on a single line of text. A problem that is alone keeps its message as it is.
+  output::Error toError() const {
+    std::string text = base::Join(listed_, "; ");
+    if (more_) text += "; and more";
+    return output::Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  // Set once a problem turns up that no longer fits in the list.
+  bool more_ = false;
+};
+
 // An absent or null key leaves out untouched, which is the empty string for a new entry. IsDefined
 // has to be asked first: yaml-cpp throws when asked for the type of the invalid node that a
-// missing key gives.
-output::Status readText(const YAML::Node& entry, const char* key, std::string& out) {
+// missing key gives. A value of a wrong kind is added to problems and leaves out untouched too.
+void readText(const YAML::Node& entry, const char* key, std::string& out, Problems& problems) {
   YAML::Node value = entry[key];
-  if (!value.IsDefined() || value.IsNull()) return {};
-  if (!value.IsScalar()) return Fail(wrongKind(value, "text", key));
+  if (!value.IsDefined() || value.IsNull()) return;
+  if (!value.IsScalar()) {
+    problems.add(wrongKind(value, "text", key));
+    return;
+  }
   out = base::yamlLoadedText(value.Scalar());
-  return {};
-}
-
-output::Result<FileEntry> readEntry(const YAML::Node& node) {
+}
+
+// When this adds to problems, the entry it returns is incomplete, and the caller must not hand
+// it out.
+FileEntry readEntry(const YAML::Node& node, Problems& problems) {
   FileEntry entry;
   // A bare dash in the list counts as an entry with three empty fields, not as an error.
   if (node.IsNull()) return entry;
-  if (!node.IsMap()) return Fail(wrongKind(node, "mapping", "a credentials entry"));
+  if (!node.IsMap()) {
+    problems.add(wrongKind(node, "mapping", "a credentials entry"));
+    return entry;
+  }
   for (auto [key, field] :
        {std::pair{"server", &FileEntry::Server}, std::pair{"account", &FileEntry::Account},
         std::pair{"token", &FileEntry::Token}}) {
-    QUARN_TRY_STATUS(readText(node, key, entry.*field));
+    readText(node, key, entry.*field, problems);
   }
   return entry;
 }
@@ -114,14 +166,19 @@
   }
   FileSchema schema;
   if (!doc.IsDefined() || doc.IsNull()) return schema;
+  // Below a document or a list of a wrong kind there is nothing to read, so each of these two
+  // errors stands alone.
   if (!doc.IsMap()) return Fail(wrongKind(doc, "mapping", "the credentials file"));
   YAML::Node list = doc["credentials"];
   if (!list.IsDefined() || list.IsNull()) return schema;
   if (!list.IsSequence()) return Fail(wrongKind(list, "sequence", "credentials"));
+  Problems problems;
   for (const auto& node : list) {
-    QUARN_TRY(auto entry, readEntry(node));
-    schema.Credentials.push_back(std::move(entry));
-  }
+    schema.Credentials.push_back(readEntry(node, problems));
+    if (problems.full()) break;
+  }
+  // One problem fails the whole file: a schema with gaps could be written back over it.
+  if (!problems.empty()) return Fail(problems.toError());
   return schema;
 }
 
